The tests for `CodexRollout::firstTurn` only cover short logs in which a turn starts once and has at most one prompt. Broaden them. They should show that the first start and the first prompt win over later ones, that a `user_message` event counts as the prompt, and that a prompt line counts without its line feed but not when cut in half. They should also cover a log longer than the read limit, a missing file, and a FIFO without a writer. This matters because the log belongs to another program that may still be writing it.

`firstTurn` returns three things about a log: `taskStartedAt`, `prompt` and `promptSettled`. The present table checks all three, but its rows stay close to the simplest logs. Each holds at most one start and at most one prompt, every line ends in a line feed, and the only prompt record is the completed `UserMessage` item with the text "fix it". The function's contract is wider than that: it promises the first start and the first user prompt within the first 1 MiB. The matcher that assigns logs to consoles compares that prompt with submitted text, so a wrong one could assign a log to the wrong console.

The weakness shows when I imagine a wrong implementation. Suppose `firstTurn` overwrote its prompt whenever it met another one. The row "started with its prompt" would still give "fix it", because no second prompt exists to expose the mistake. With a log of `meta + started + prompt + promptEvent`, where the second record says "and test it", such an implementation would return "and test it", while the new row expects "fix it". The same reasoning applies to starts: `laterStart` carries 11:00:00.000, and the expected value remains `at`, which is 10:00:07.250.

I put these logs into the existing table instead of a separate test, since the loop already compares the start, the prompt and the settled flag and prints the row's name on failure. The only new fixtures are `promptEvent` and `laterStart`. I give `promptEvent` its own text on purpose: if both prompts said "fix it", the row with two prompts would prove nothing. The same fixture also serves alone in a row that shows a `user_message` event is accepted as the prompt, with the settled flag true.

Two rows deal with a log that is still growing. `prompt.chopped(1)` drops just the line feed, so the JSON is complete and the prompt should count. `prompt.left(prompt.size() / 2)` leaves a record that cannot parse, so the start is known, the prompt is absent and `promptSettled` must be false. That last value is the important one, because true would tell a caller to stop waiting for text that is about to arrive. The first of these rows relies on `firstTurn` reading lines through `forEachLine`, which hands over an unterminated rest; that is probably the case, as the header says `firstTurn` takes the start as `firstTaskStartedAt` does, and that function already counts an unterminated last line.

The read limit needs a larger file, so it goes after the loop. I fill `padding` with complete `response_item` lines until it alone reaches `CodexRollout::readLimit`. With the start ahead of the padding and the prompt behind it, the expected result is `at` and no prompt. With both behind the padding, neither may be found. The padding lines are valid JSON, so a missing result cannot be blamed on broken input.

I leave `promptSettled` out of the checks on the padded logs and the missing file. The documentation ties the flag to finding a prompt or to the turn going on, and it does not say what an exhausted limit or an absent file means for it. The `FirstTurn` struct also initialises the flag to true, which makes a guess about the missing file especially unsafe. Checking only the start and the prompt pins what is promised without turning an implementation detail into a requirement.

The FIFO case belongs beside the existing checks on `fifo`, where `firstLine` and `firstTaskStartedAt` are already called. Nobody writes to that FIFO, so a `firstTurn` that opened it with a blocking read would hang rather than fail cleanly. Here too I expect no start and no prompt, and nothing about the flag.

The production code needs no change, and the existing rows keep their content and order. The comparisons in the loop stay as they are, so the added rows get the same three checks as the old ones. The one cost is writing two files of slightly more than a mebibyte, which should be small enough for a unit test.

@@ -207,6 +207,9 @@
     // Nobody writes to the FIFO: a blocking read would never return.
     EXPECT_FALSE(CodexRollout::firstLine(fifo).has_value());
     EXPECT_FALSE(CodexRollout::firstTaskStartedAt(fifo).has_value());
+    const auto turn = CodexRollout::firstTurn(fifo);
+    EXPECT_FALSE(turn.taskStartedAt.has_value());
+    EXPECT_FALSE(turn.prompt.has_value());
     bool called = false;
     // The callback would set the flag on the first line handed over, so a single line is enough to
     // fail the check.
@@ -405,6 +408,11 @@
     // with none found.
     const QByteArray answer = R"({"type":"event_msg","payload":{"type":"task_complete","last_agent_message":"ok"}})"
                               "\n";
+    // The other shape of a prompt. Its text differs from the one above, so a row with both shows
+    // which of them was taken.
+    const QByteArray promptEvent = R"({"type":"event_msg","payload":{"type":"user_message","message":"and test it"}})"
+                                   "\n";
+    const QByteArray laterStart = taskStartedLine("2025-06-01T11:00:00.000Z") + "\n";
     const QDateTime at(QDate(2025, 6, 1), QTime(10, 0, 7, 250), Qt::UTC);
     // The settled flag tells a caller whether reading the log again could still bring the prompt.
     // It is false while the turn has not started or has not moved on, and true once start and
@@ -422,6 +430,14 @@
         {"started with its prompt", meta + started + environment + prompt, at, QStringLiteral("fix it"), true},
         {"a log that records no prompt, once the turn went on", meta + started + answer, at, std::nullopt, true},
         {"a prompt before the start is still the turn's", meta + prompt + started, at, QStringLiteral("fix it"), true},
+        {"a user_message as the prompt", meta + started + promptEvent, at, QStringLiteral("and test it"), true},
+        // What comes first decides, for prompts as for starts.
+        {"the first of two prompts", meta + started + prompt + promptEvent, at, QStringLiteral("fix it"), true},
+        {"the first of two starts", meta + started + prompt + laterStart, at, QStringLiteral("fix it"), true},
+        // A whole record counts without its line feed. Half of one is not valid JSON, so the
+        // prompt is still to come.
+        {"an unterminated prompt", meta + started + prompt.chopped(1), at, QStringLiteral("fix it"), true},
+        {"a half-written prompt", meta + started + prompt.left(prompt.size() / 2), at, std::nullopt, false},
     };
     for (const auto& c : cases) {
         writeBytes(path, c.content);
@@ -430,6 +446,25 @@
         EXPECT_EQ(turn.prompt, c.prompt) << c.name;
         EXPECT_EQ(turn.promptSettled, c.settled) << c.name;
     }
+
+    // Only the first mebibyte is read. The padding alone reaches readLimit, so whatever stands
+    // behind it is not found, while a start ahead of it is.
+    QByteArray padding;
+    while (padding.size() < CodexRollout::readLimit)
+        padding += R"({"type":"response_item","payload":{}})"
+                   "\n";
+    writeBytes(path, meta + started + padding + prompt);
+    const auto promptBehind = CodexRollout::firstTurn(path);
+    EXPECT_EQ(promptBehind.taskStartedAt, at);
+    EXPECT_FALSE(promptBehind.prompt.has_value());
+    writeBytes(path, meta + padding + started + prompt);
+    const auto bothBehind = CodexRollout::firstTurn(path);
+    EXPECT_FALSE(bothBehind.taskStartedAt.has_value());
+    EXPECT_FALSE(bothBehind.prompt.has_value());
+
+    const auto missing = CodexRollout::firstTurn(root.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.taskStartedAt.has_value());
+    EXPECT_FALSE(missing.prompt.has_value());
 }
 
 TEST(CodexRollout, ForEachLineHandsOverCompleteLinesThenTheRest) {
